The box drawing tests run each drawing case through a context whose local coordinates are the target's own, so the table of expected pictures cannot say what a box, a filled rectangle or a line looks like once the context has been moved or clipped. Game code draws through such contexts. Let a case state how its context is set up, and cover moved boxes, fills and lines, an outline cut by a clip or hidden by one inside it, and a clip set before or after a move. Existing cases keep their expectations.

The helper `drawn` makes a bitmap, fills it with black, builds a `render_context` over it, sets alpha 128 and hands the context to the `draw` function. Nothing between the construction and that call changes the mapping or the clip. The explicit constructor gives the identity mapping and a clip over the whole target, so in every table row the local coordinates are also the target coordinates.

That leaves a real gap. An implementation that passed its coordinates straight to the target, and ignored the context's origin, could satisfy every row the table can hold today. The test named `TheContextsClipStillApplies` covers the clip on its own, but a clip combined with a move, or one that cuts through an outline, has no place in the table of pictures.

I want the setup to be part of a case, so I give `drawn` a second function pointer, `prepare`, which takes a mutable `render_context&`. It runs just before `draw`, after the alpha and the blend mode are set. The struct gets a matching member at the end with a default of `nullptr`, and `drawn` skips the call when the pointer is null. Existing rows therefore need no change and still draw through the same context as before.

The draw lambdas could instead copy the context and move the copy themselves. That works without touching the helper, but each such lambda then mixes the setup with the call under test, and a reader has to separate the two. A fixed translation parameter on `drawn` would be simpler, but it could not express a clip, nor the order of a clip and a move. A function pointer covers both and matches the way `draw` is already passed.

Take `draw_box` from (0, 0) to (3, 3) on a 5 x 5 target. With the context `drawn` builds today, the outline can only land in the top left corner, as "ooo..", "o.o..", "ooo.." and two untouched rows. With `translate(1, 2)` as the preparation, the expected picture is two untouched rows followed by ".ooo.", ".o.o.", ".ooo.". Code that dropped the origin would give the first picture and fail the case.

The clip cases check that an outline is cut rather than redrawn along the clip's edge. A 4 x 4 box on a 4 x 4 target gives "oooo", "o..o", "o..o", "oooo" today. After `clip(0, 0, 3, 4)` it must give "ooo.", "o...", "o...", "ooo.", with no new right border in column 2. With the clip (1, 1, 3, 3), which lies entirely in the hollow middle, nothing may be drawn. An implementation that first intersected the box with the clip and then outlined the result would fill that 2 x 2 area, and this case would expose it.

The order of a move and a clip matters because `clip` takes local coordinates. After `translate(1, 1)`, the clip (0, 0, 2, 3) admits target columns 1 and 2 and rows 1 to 3, so both lines lose the ends that stick out. In the opposite order, `clip(0, 0, 2, 3)` followed by `translate(1, 0)` must leave the clip where it was in the target, since a context's clip only ever shrinks. The box (0, 0, 3, 2) then reaches only column 1 in the first two rows. I choose the lines so that they do not overlap, because a second coat would show as '?'.

One moved case uses a box 3 wide and 2 high. The header promises that boxes narrower or lower than 3 pixels are filled whole, so the expected picture is two full rows of three pixels. The fill and the lines get a moved case each as well, with a negative translation for the fill so that both directions are used. I leave scaling and rotation out: the header speaks of one-pixel outlines without saying how thick they are under a scale, and the axis of a quarter turn would still have to be checked.

All translations and clips are whole numbers, so they select the integer overloads and no expectation depends on rounding at a pixel edge. The clip cases do produce empty strips, such as the right border that starts exactly at the clip's edge. The existing "box beyond the target" case probably relies on the same behaviour, because its top and left borders lie just outside the target. The comparison still covers the whole picture and prints the case's name, so a stray pixel anywhere fails the case that caused it.

@@ -26,14 +26,17 @@
 }
 
 // White at alpha 128 over opaque black gives 0x00808080 once, and a second
-// coat would show as another value.
-std::vector<std::string> drawn(int width, int height, void (*draw)(const render_context&)) {
+// coat would show as another value. `prepare`, unless null, moves or clips
+// the context before the draw.
+std::vector<std::string> drawn(int width, int height, void (*draw)(const render_context&),
+                               void (*prepare)(render_context&)) {
   bitmap target(width, height);
   target.fill_rect(0x00000000, boost::optional<rect<int>>());
   render_context context(target);
   context.multiply_alpha(128);
   // The context's own blend mode plays no part: these always blend.
   context.options.blend_mode = blend_mode::add;
+  if (prepare != nullptr) prepare(context);
   draw(context);
   return picture(target);
 }
@@ -44,6 +47,8 @@
     int width, height;
     void (*draw)(const render_context&);
     std::vector<std::string> expected;
+    // Most cases draw through the identity mapping and the whole target.
+    void (*prepare)(render_context&) = nullptr;
   } cases[] = {
       {"3 x 3 box", 5, 5, [](const render_context& c) { draw_box(c, 1, 1, 4, 4, 0x00ffffff); },
        {".....", ".ooo.", ".o.o.", ".ooo.", "....."}},
@@ -53,6 +58,19 @@
        {".oo.", ".oo.", ".oo.", ".oo."}},
       {"box beyond the target", 3, 3, [](const render_context& c) { draw_box(c, -1, -1, 2, 2, 0x00ffffff); },
        {".o.", "oo.", "..."}},
+      {"moved box", 5, 5, [](const render_context& c) { draw_box(c, 0, 0, 3, 3, 0x00ffffff); },
+       {".....", ".....", ".ooo.", ".o.o.", ".ooo."},
+       [](render_context& c) { c.translate(1, 2); }},
+      {"moved low box filled", 5, 4, [](const render_context& c) { draw_box(c, 0, 0, 3, 2, 0x00ffffff); },
+       {".....", ".ooo.", ".ooo.", "....."},
+       [](render_context& c) { c.translate(1, 1); }},
+      // A clip cuts the outline; it gets no border of its own.
+      {"box cut by the clip", 4, 4, [](const render_context& c) { draw_box(c, 0, 0, 4, 4, 0x00ffffff); },
+       {"ooo.", "o...", "o...", "ooo."},
+       [](render_context& c) { c.clip(0, 0, 3, 4); }},
+      {"clip inside the box", 4, 4, [](const render_context& c) { draw_box(c, 0, 0, 4, 4, 0x00ffffff); },
+       {"....", "....", "....", "...."},
+       [](render_context& c) { c.clip(1, 1, 3, 3); }},
       {"fill_box", 4, 3, [](const render_context& c) { fill_box(c, {1, 1, 3, 3}, 0x00ffffff); },
        {"....", ".oo.", ".oo."}},
       {"lines", 4, 4,
@@ -61,8 +79,35 @@
          draw_vline(c, 3, 1, 3, 0x00ffffff);
        },
        {"ooo.", "...o", "...o", "...o"}},
+      {"moved fill_box", 4, 3, [](const render_context& c) { fill_box(c, {1, 1, 3, 3}, 0x00ffffff); },
+       {"oo..", "oo..", "...."},
+       [](render_context& c) { c.translate(-1, -1); }},
+      {"moved lines", 4, 4,
+       [](const render_context& c) {
+         draw_hline(c, 0, 0, 2, 0x00ffffff);
+         draw_vline(c, 2, 0, 2, 0x00ffffff);
+       },
+       {"....", ".ooo", "...o", "...."},
+       [](render_context& c) { c.translate(1, 1); }},
+      // A clip is given in local coordinates and stays put in the target.
+      {"lines, moved then clipped", 4, 4,
+       [](const render_context& c) {
+         draw_hline(c, -1, 0, 4, 0x00ffffff);
+         draw_vline(c, 1, 1, 4, 0x00ffffff);
+       },
+       {"....", ".oo.", "..o.", "..o."},
+       [](render_context& c) {
+         c.translate(1, 1);
+         c.clip(0, 0, 2, 3);
+       }},
+      {"fill_box, clipped then moved", 4, 3, [](const render_context& c) { fill_box(c, {0, 0, 3, 2}, 0x00ffffff); },
+       {".o..", ".o..", "...."},
+       [](render_context& c) {
+         c.clip(0, 0, 2, 3);
+         c.translate(1, 0);
+       }},
   };
-  for (const auto& c : cases) EXPECT_EQ(drawn(c.width, c.height, c.draw), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(drawn(c.width, c.height, c.draw, c.prepare), c.expected) << c.name;
 }
 
 TEST(BoxDrawing, TheContextsClipStillApplies) {
